The scripted FTP tests put most of their server faults on downloads. An upload that the server cuts off, stalls, never confirms or ignores an abort for has hardly any coverage, and neither does one whose local source stops reading. A wrong "done" there costs the user a file that they believe is safe on the receiver.

Please give uploads the same kind of fault cases: failure after the data, lost control connection, silence, aborts at different moments, foreign data connections, deletion of the client, and a failing source. A large upload should also be checked byte for byte in passive and active mode.

The client has one store call for uploads and one retrieve call for downloads, and its header promises the same for both: a transfer is Done only when the data connection ended cleanly and the server confirmed it. The tests here do not treat the two directions evenly. The helper in the anonymous namespace that opens a QBuffer and runs one transfer is DownloadInto, and the fixture wraps it as download. An upload has no such helper, so each upload test has to set up its own source device.

That imbalance shows in the individual tests. Of the transfer commands, the abort during data-connection setup checks only that no "RETR f" reaches the server. The test for foreign data connections expects "content" from a download and then a 425 for a refused download, and it ends there. If the upload path went wrong in either situation, these checks would not notice.

Uploads deserve this more than downloads do. After a bad download the user still has the file on the receiver and can fetch it again. After an upload that is wrongly reported as Done, the user may delete the local copy. The most important rule is therefore that the last byte leaving the client is not yet success, because only the server's final reply says whether the file was stored.

I start with two small helpers. UploadFrom mirrors DownloadInto: it takes the content by value, opens a QBuffer on it and calls store. TakeUpload is the server's end of an upload: it appends what arrives to a byte array and runs a callback when the client has closed the data connection. The callback uses the server as its context object, which is what the existing handlers on the disconnected signal do. The fixture gets upload next to download.

One alternative is to parametrise the existing download tests by direction. I decide against it because the faults are not symmetric. In a download the server ends the data and can send 226 before or after that. In an upload the client ends the data, and the server's answer normally follows. A shared body would need a branch at almost every step, and a failure would be harder to read. Separate tests close to their download counterparts keep each script short.

For broken uploads I use a table of three cases. In the first, the server takes all 200000 bytes and then answers 451. In the second, it takes them and drops the control connection. In the third, it closes the data connection itself and answers 552. All three must return Failed. The session must survive the first and third case and answer a NOOP, while the second must emit sessionClosed exactly once. I do not assert the reply code in the table, because a data connection closed by the server might be reported under a local code instead of the 552.

A separate test pins the moment of success. The server waits 100 ms after the client has closed the data connection, sets a flag and only then sends 226. When store returns Done, the flag must be set and the stored bytes must equal the 300000 that were sent. A client that returned as soon as its source was exhausted would fail on the flag, even though every byte had arrived.

Silence has two forms in an upload. Either the server takes everything and never confirms, or it stops taking data, which I get by limiting the read buffer of its socket to 1024 bytes and never reading. I send 16 MiB so that the second form probably fills the buffers between the two ends. Should all of it fit after all, the client still waits for a final reply that never comes, so the expected result is the same: Failed, TimedOutCode, and the session closed once.

Aborts need three moments. During setup, PASV is answered after 100 ms and the abort fires at 20 ms. The present lines run a download of "f" there and find no "RETR f" in the log. With the new lines an upload of "replaced" to "f" follows under the same timing; it must return Aborted, leave no "STOR f" in the log, and server.files must still hold "content" for "f". The NOOP that already follows the download stands between the two transfers, so that the second one starts from a session known to answer.

The second moment is after the data, while only the confirmation is missing. I start the timer for that abort from the server's callback and not before the upload, because a timer started earlier could fire on a slow machine before the bytes have arrived. The server then answers ABOR with 426 and 226, and the session has to stay usable. The third moment is an abort that the server ignores. There the outcome is still Aborted, but the 300 ms timeout costs the session, just as it should for a download.

For data connections, the passive part now also uploads "upward" despite the misleading PASV address and finds it in server.files. In the active part, the peer at 127.0.0.3 currently tries to push "intruder" into a download. An upload carries the opposite risk, namely that the client hands its file to the stranger. So the new lines upload "private", collect whatever that connection receives, and require it to be empty along with Failed and 425.

A failing source is a fault that only an upload can have. FailingSource builds on PatternDevice and returns -1 from readData once its position reaches a limit. With a size of 1048576 and a limit of 300000, the client can obtain 300000 bytes and then gets an error, not an end of file. The test expects Failed with LocalErrorCode, an error text, and at most 300000 bytes on the server. I leave open whether the session survives, because the header does not promise it for this case.

Two smaller additions complete the set. The mode test sends its content of 3 MiB and 17 bytes back up as "copy.bin", so a large upload is compared byte for byte in each of the three modes. A client that schedules its own deletion from the progress signal of an upload must make store return Failed and be gone afterwards, which the QPointer shows. The existing checks all stay as they are, and the new ones rest on the header's promises and on behaviour that the download tests already require.

@@ -34,6 +34,22 @@
     QBuffer buffer(&into);
     buffer.open(QIODevice::WriteOnly | QIODevice::Append);
     return ftp.retrieve(name, &buffer);
+}
+
+// STOR of `content` from memory.
+Outcome UploadFrom(FtpClient &ftp, const QByteArray &name, QByteArray content)
+{
+    QBuffer source(&content);
+    source.open(QIODevice::ReadOnly);
+    return ftp.store(name, &source);
+}
+
+// The server's end of an upload: what arrives is appended to `into`, and `ended` runs once the
+// data connection is closed.
+void TakeUpload(ScriptedFtpServer &srv, QTcpSocket *s, QByteArray &into, std::function<void()> ended)
+{
+    QObject::connect(s, &QTcpSocket::readyRead, s, [s, &into] { into += s->readAll(); });
+    QObject::connect(s, &QTcpSocket::disconnected, &srv, [ended] { ended(); });
 }
 
 class ScriptedFtp : public ::testing::Test
@@ -57,6 +73,7 @@
     }
 
     Outcome download(const QByteArray &name, QByteArray &into) { return DownloadInto(client, name, into); }
+    Outcome upload(const QByteArray &name, const QByteArray &content) { return UploadFrom(client, name, content); }
 
     // server is declared before client, so members are destroyed in reverse order and the client
     // goes first while the server still exists.
@@ -90,6 +107,10 @@
     QByteArray got;
     EXPECT_EQ(download("big.bin", got), Outcome::Done);
     EXPECT_EQ(got, content);
+
+    // The same content goes back up and must arrive byte for byte.
+    EXPECT_EQ(upload("copy.bin", content), Outcome::Done);
+    EXPECT_EQ(server.files.value("copy.bin"), content);
 
     const auto lines = client.list("-al");
     ASSERT_TRUE(lines.has_value());
@@ -344,6 +365,83 @@
     }
 }
 
+TEST_F(ScriptedFtp, BrokenUploadsAreFailures)
+{
+    using Take = std::function<void(ScriptedFtpServer &, QTcpSocket *, QByteArray &)>;
+    // take acts on the data socket of the STOR; connectionStays says whether the control session
+    // must survive.
+    struct Case
+    {
+        const char *what;
+        Take take;
+        bool connectionStays;
+    };
+    const QList<Case> cases = {
+        {"everything taken, then 451",
+         [](ScriptedFtpServer &srv, QTcpSocket *s, QByteArray &stored) {
+             TakeUpload(srv, s, stored, [&srv] { srv.reply("451 write error"); });
+         },
+         true},
+        {"everything taken, then the control connection drops",
+         [](ScriptedFtpServer &srv, QTcpSocket *s, QByteArray &stored) {
+             TakeUpload(srv, s, stored, [&srv] { srv.dropControl(); });
+         },
+         false},
+        {"data connection closed by the server, then 552",
+         [](ScriptedFtpServer &srv, QTcpSocket *s, QByteArray &) {
+             s->abort();
+             srv.reply("552 disk full");
+         },
+         true},
+    };
+    const QByteArray content = Pattern(200000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray stored;
+        ScriptedFtpServer local;
+        FtpClient ftp;
+        ftp.setReplyTimeout(2000);
+        int closed = 0;
+        QObject::connect(&ftp, &FtpClient::sessionClosed, [&] { ++closed; });
+        local.on("STOR", [&](const QByteArray &) {
+            local.reply("150 send it");
+            local.withData([&](QTcpSocket *s) { c.take(local, s, stored); });
+        });
+        ASSERT_TRUE(ftp.connectToHost("127.0.0.1", local.port(), "u", "p", true));
+        EXPECT_EQ(UploadFrom(ftp, "f", content), Outcome::Failed);
+        EXPECT_EQ(stored, content.left(stored.size()));
+        EXPECT_EQ(ftp.isConnected(), c.connectionStays);
+        EXPECT_EQ(closed, c.connectionStays ? 0 : 1);
+        if (c.connectionStays) {
+            EXPECT_TRUE(ftp.noop()) << "replies stay in step";
+        }
+    }
+}
+
+TEST_F(ScriptedFtp, UploadIsDoneOnlyWithTheFinalReply)
+{
+    ASSERT_TRUE(login());
+    const QByteArray content = Pattern(300000);
+    QByteArray stored;
+    bool confirmed = false;
+    server.on("STOR", [&](const QByteArray &) {
+        server.reply("150 send it");
+        server.withData([&](QTcpSocket *s) {
+            // The 226 comes 100 ms after the client has closed the data connection.
+            TakeUpload(server, s, stored, [&] {
+                QTimer::singleShot(100, &server, [&] {
+                    confirmed = true;
+                    server.reply("226 stored");
+                });
+            });
+        });
+    });
+    EXPECT_EQ(upload("f", content), Outcome::Done);
+    EXPECT_TRUE(confirmed) << "sending the last byte is not yet success";
+    EXPECT_EQ(stored, content);
+    EXPECT_TRUE(client.noop());
+}
+
 TEST_F(ScriptedFtp, RefusedTransfersFail)
 {
     ASSERT_TRUE(login());
@@ -387,6 +485,38 @@
     EXPECT_EQ(download("f", got), Outcome::Failed);
     EXPECT_EQ(got, "a little");
     EXPECT_EQ(client.lastReplyCode(), FtpClient::TimedOutCode);
+}
+
+TEST_F(ScriptedFtp, SilentServerTimesOutAnUpload)
+{
+    const QByteArray content = Pattern(16 * 1024 * 1024);
+    for (bool takesData : {true, false}) {
+        SCOPED_TRACE(takesData ? "no final reply" : "no data taken");
+        QByteArray stored;
+        ScriptedFtpServer stalling;
+        stalling.on("STOR", [&](const QByteArray &) {
+            stalling.reply("150 send it");
+            stalling.withData([&](QTcpSocket *s) {
+                // With a small read buffer that nobody empties, the server stops taking data.
+                if (takesData)
+                    TakeUpload(stalling, s, stored, [] {});
+                else
+                    s->setReadBufferSize(1024);
+            });
+        });
+        FtpClient ftp;
+        ftp.setReplyTimeout(300);
+        int closed = 0;
+        QObject::connect(&ftp, &FtpClient::sessionClosed, [&] { ++closed; });
+        ASSERT_TRUE(ftp.connectToHost("127.0.0.1", stalling.port(), "u", "p", true));
+        EXPECT_EQ(UploadFrom(ftp, "f", content), Outcome::Failed);
+        EXPECT_EQ(ftp.lastReplyCode(), FtpClient::TimedOutCode);
+        EXPECT_FALSE(ftp.isConnected());
+        EXPECT_EQ(closed, 1);
+        if (takesData) {
+            EXPECT_EQ(stored, content) << "complete, but never confirmed";
+        }
+    }
 }
 
 TEST_F(ScriptedFtp, SecondRequestWhileBusyFailsAtOnce)
@@ -510,6 +640,28 @@
     EXPECT_TRUE(client.noop());
 }
 
+TEST_F(ScriptedFtp, AbortWhileAnUploadWaitsForItsFinalReply)
+{
+    ASSERT_TRUE(login());
+    QByteArray stored;
+    server.on("STOR", [&](const QByteArray &) {
+        server.reply("150 send it");
+        server.withData([&](QTcpSocket *s) {
+            // The abort is timed from the end of the data, so only the final reply is missing.
+            TakeUpload(server, s, stored, [&] { QTimer::singleShot(50, &client, &FtpClient::abort); });
+        });
+    });
+    server.on("ABOR", [&](const QByteArray &) {
+        server.reply("426 upload aborted");
+        server.reply("226 ABOR command successful");
+    });
+    EXPECT_EQ(upload("f", "content"), Outcome::Aborted);
+    EXPECT_EQ(stored, "content");
+    EXPECT_EQ(client.lastReplyCode(), FtpClient::AbortedCode);
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_TRUE(client.noop());
+}
+
 TEST_F(ScriptedFtp, AbortWhileTheDataConnectionIsSetUp)
 {
     ASSERT_TRUE(login());
@@ -524,6 +676,13 @@
     EXPECT_EQ(download("f", got), Outcome::Aborted);
     EXPECT_FALSE(server.commands.contains("RETR f")) << "nothing was started";
     EXPECT_TRUE(client.noop());
+
+    // An upload aborted at the same point sends no STOR, so the server's file stays as it was.
+    QTimer::singleShot(20, &client, &FtpClient::abort);
+    EXPECT_EQ(upload("f", "replaced"), Outcome::Aborted);
+    EXPECT_FALSE(server.commands.contains("STOR f"));
+    EXPECT_EQ(server.files.value("f"), "content");
+    EXPECT_TRUE(client.noop());
 }
 
 TEST_F(ScriptedFtp, AbortBeforeAnyDataIsAnsweredOnce)
@@ -565,6 +724,25 @@
     EXPECT_EQ(closedEvents, 1);
 }
 
+TEST_F(ScriptedFtp, ServerIgnoringTheAbortOfAnUpload)
+{
+    client.setReplyTimeout(300);
+    ASSERT_TRUE(login());
+    const QByteArray content = Pattern(16 * 1024 * 1024);
+    QByteArray stored;
+    // Neither the STOR nor the ABOR gets a final reply.
+    server.on("STOR", [&](const QByteArray &) {
+        server.reply("150 send it");
+        server.withData([&](QTcpSocket *s) { TakeUpload(server, s, stored, [] {}); });
+    });
+    server.on("ABOR", [](const QByteArray &) {});
+    QObject::connect(&client, &FtpClient::transferProgress, &client, &FtpClient::abort);
+    EXPECT_EQ(upload("f", content), Outcome::Aborted);
+    EXPECT_LT(stored.size(), content.size());
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(closedEvents, 1);
+}
+
 TEST_F(ScriptedFtp, DataConnectionsOnlyWithTheServer)
 {
     // Passive: an address in the reply that points elsewhere is not followed.
@@ -576,6 +754,8 @@
     // to the address of the control connection.
     EXPECT_EQ(download("f", got), Outcome::Done);
     EXPECT_EQ(got, "content");
+    EXPECT_EQ(upload("g", "upward"), Outcome::Done);
+    EXPECT_EQ(server.files.value("g"), "upward");
 
     // Active: a data connection from another address is turned away.
     ScriptedFtpServer other;
@@ -592,6 +772,18 @@
     QByteArray none;
     EXPECT_EQ(DownloadInto(ftp, "f", none), Outcome::Failed);
     EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(ftp.lastReplyCode(), 425);
+
+    // An upload must not hand the stranger a single byte.
+    QByteArray leaked;
+    other.on("STOR", [&](const QByteArray &) {
+        other.reply("150 go");
+        other.withData([&](QTcpSocket *s) {
+            TakeUpload(other, s, leaked, [&] { other.reply("425 no data connection"); });
+        });
+    });
+    EXPECT_EQ(UploadFrom(ftp, "g", "private"), Outcome::Failed);
+    EXPECT_TRUE(leaked.isEmpty());
     EXPECT_EQ(ftp.lastReplyCode(), 425);
 }
 
@@ -630,6 +822,19 @@
         {FtpClient::Request::MakeDir, 257},
     };
     EXPECT_EQ(done, expected);
+}
+
+TEST_F(ScriptedFtp, ClientDeletedDuringUpload)
+{
+    auto *ftp = new FtpClient;
+    QPointer<FtpClient> watch(ftp);
+    ASSERT_TRUE(ftp->connectToHost("127.0.0.1", server.port(), "u", "p", true));
+    // As in the download test below, the client schedules its own deletion from its progress
+    // signal.
+    QObject::connect(ftp, &FtpClient::transferProgress, ftp, &QObject::deleteLater);
+    EXPECT_EQ(UploadFrom(*ftp, "big", Pattern(8 * 1024 * 1024)), Outcome::Failed);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watch.isNull());
 }
 
 TEST_F(ScriptedFtp, ClientDeletedDuringTransfer)
@@ -674,6 +879,38 @@
     qint64 size_;
 };
 } // namespace
+
+namespace {
+// A PatternDevice whose reads fail from position `failAt` on, although size() promises more.
+class FailingSource : public PatternDevice
+{
+public:
+    FailingSource(qint64 size, qint64 failAt) : PatternDevice(size), failAt_(failAt) {}
+
+protected:
+    qint64 readData(char *data, qint64 max) override
+    {
+        if (pos() >= failAt_)
+            return -1;
+        return PatternDevice::readData(data, qMin(max, failAt_ - pos()));
+    }
+
+private:
+    qint64 failAt_;
+};
+} // namespace
+
+TEST_F(ScriptedFtp, UploadFromAFailingSourceFails)
+{
+    ASSERT_TRUE(login());
+    constexpr qint64 readable = 300000;
+    FailingSource source(1024 * 1024, readable);
+    // A read error is not the end of the file: the part that was sent must not count as stored.
+    EXPECT_EQ(client.store("f", &source), Outcome::Failed);
+    EXPECT_EQ(client.lastReplyCode(), FtpClient::LocalErrorCode);
+    EXPECT_FALSE(client.errorString().isEmpty());
+    EXPECT_LE(server.files.value("f").size(), readable);
+}
 
 TEST_F(ScriptedFtp, TimersKeepRunningDuringLongTransfers)
 {
